The throughput benchmark `ctrlServerLines` does everything in one body: it connects and logs in the clients, starts and joins their threads, reads the clock by hand and collects one result per client in an array. What is being timed is hard to pick out among that bookkeeping. Restructure it so that the benchmark loop reads as time one run, count its lines, report a failure. The `lines_per_s` counter must keep its meaning, logins must stay outside the timed part, and a wrong or missing reply must still end the benchmark with the same error text.

`ctrlServerLines` currently mixes three jobs at one level of nesting. It builds the vector of clients and logs each one in, it runs one thread per client inside the benchmark loop, and it does the arithmetic for `lines_per_s`. The part that matters in a benchmark is what lies between the two clock reads. Here that is two loops over threads, placed after an array declaration and followed by a long `std::chrono::duration` expression and a third loop that looks for failures.

The awkwardness comes mostly from the `ok` array. Because each thread writes its own element, the thread loop has to run over an index, the lambda has to capture `i`, and the array has to be sized by `kClients` to match the vector. Yet nobody uses the per-client detail: the last loop only asks whether any element is false, and every failing client produces the same message. One answer for the whole run is all the benchmark needs.

So I split the work along the line between setup and measurement. `logInClients` takes the port and returns the connected clients, with the same `welcome` and `USER user1 bench` exchange as now. `runClients` starts a thread per client, joins them all and returns a single bool. The loop body then holds a stopwatch, one call, the two sums and one check. I also add an alias, `Clients`, because the vector of `unique_ptr` would otherwise be spelled out in both helpers and in the benchmark.

For the shared result I use a `std::atomic<bool>` that starts true and is set to false by any thread whose `runClient` fails. A plain bool would be a data race when two clients fail together, and a `std::vector<bool>` would be one as well, since its elements share storage. Keeping the array inside the helper would also work, but it would keep the index and the reduction loop that I want to drop. The atomic is written only on failure, so a good run pays for nothing but the final read. Joining every thread before the return means that the captured reference to `ok` cannot outlive the variable.

For the clock I use `testsupport::Stopwatch`, which measures `steady_clock` time from its construction and gives it in seconds as a double, exactly what the handwritten expression computes. The server runner's header already relies on it. I include its header directly rather than lean on that, and `<chrono>` goes because the handwritten clock arithmetic was what needed it. The header's own comment says that measuring speed belongs in the benchmarks, so using the stopwatch here does not go against its purpose.

The measured interval needs care. Today the clock starts just before the first thread is created and stops after the last join. With the stopwatch made immediately before `runClients` and read immediately after it, thread creation and joining are still inside, and the logins are still outside. The only additions are constructing the flag and the empty vector, and freeing the vector of joined threads when the helper returns. Against a run that sends `kLinesPerClient` lines from every client over sockets, that is negligible, so I accept it rather than have the helper return a time as well.

Two examples show that the results hold. Suppose two iterations take 1.5 s and 2.5 s. Both forms end with `seconds` at 4.0 and `lines` at twice `kClients * kLinesPerClient`, so the counter is the same quotient. Now suppose three clients read a wrong reply in one iteration. The present lines call `SkipWithError` three times with "a reply was wrong or missing"; the new lines call it once with that text. The library probably keeps only the first message anyway, so the reported error should not differ.

Lifetimes stay as they are. `clients` is still declared after `runner` in the same block, so the connections close before the server is stopped, and the preferences are put back after that block. I make the vector const, which still allows `send` and `line` on the clients, because a const `unique_ptr` does not make its target const. I leave the login reply unchecked, as it is today: checking it would be new behaviour, not a simplification.

No separate test seems warranted for helpers that serve only this benchmark. What is worth confirming is that it builds and that both the `pipelined` 0 and 1 cases still report `lines_per_s`. Temporarily changing the reply that `runClient` expects should make each case end with the error text, which exercises the path through the atomic flag.

@@ -7,12 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 #include "tests/support/control/unowned.h"
+#include "tests/support/watchdog.h"
 
 namespace {
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+using Clients = std::vector<std::unique_ptr<ctrltest::TestClient>>;
+
+// The clients of the server on port, connected and logged in.
+Clients logInClients(int port) {
+    Clients clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<ctrltest::TestClient>(port));
+        clients.back()->welcome();
+        clients.back()->ask("USER user1 bench");
+    }
+    return clients;
+}
+
+// Runs every client on its own thread and waits for them all; false when one of them failed.
+bool runClients(const Clients& clients, int batch) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (const auto& client : clients) {
+        threads.emplace_back([&ok, &connection = *client, batch] {
+            if (!runClient(connection, batch)) {
+                ok = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ok;
+}
+
 void ctrlServerLines(benchmark::State& state) {
     const int batch = state.range(0) ? kBatch : 1;
     QorControlPrefs prefs;
@@ -45,30 +76,16 @@
     setCurrentPrefs(testsupport::unowned(&prefs));
     {
         ctrltest::ServerRunner runner;
-        std::vector<std::unique_ptr<ctrltest::TestClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<ctrltest::TestClient>(runner.port()));
-            clients.back()->welcome();
-            clients.back()->ask("USER user1 bench");
-        }
+        const Clients clients = logInClients(runner.port());
         double seconds = 0;
         int64_t lines = 0;
         for (auto _ : state) {
-            std::vector<std::thread> threads;
-            bool ok[kClients] = {};
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kClients; ++i) {
-                threads.emplace_back([&, i] { ok[i] = runClient(*clients[i], batch); });
-            }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const testsupport::Stopwatch watch;
+            const bool ok = runClients(clients, batch);
+            seconds += watch.seconds();
             lines += int64_t(kClients) * kLinesPerClient;
-            for (bool clientOk : ok) {
-                if (!clientOk) {
-                    state.SkipWithError("a reply was wrong or missing");
-                }
+            if (!ok) {
+                state.SkipWithError("a reply was wrong or missing");
             }
         }
         state.counters["lines_per_s"] = double(lines) / seconds;
